`ParentRings::Find` promises an order: each ring starts with its member that comes first in `objects`, and the rings follow the order of those first members. Today the search collects rings in whatever order its walks meet them, then rotates each ring and sorts the whole set to restore that order. This is a lot of bookkeeping for a simple promise, and it is easy to break. Please rewrite the search so that the promised order follows directly from how the rings are listed. The results must stay exactly the same, and the work must stay proportional to the number of objects.

`Find` walks up the parent links from each object in the list and has to report every ring it meets in a fixed order. The present code finds the rings correctly. What bothers me is how it gets from a found ring to the promised order, because that part takes more code than the search itself.

Three pieces of state serve that purpose. `walked` holds one of three values per object, `path` holds the indexes of the current walk, and `rings` pairs each ring with the index of its first member. When a walk closes, `std::find` locates where the ring begins in `path`, `std::min_element` picks the earliest member, and two loops copy the ring in rotated form. After every walk, a further loop turns each `kOnThisWalk` into `kWalked`. At the end the pairs are sorted, and the rings are moved out of them into a second vector.

The cause is that a walk enters a ring wherever its starting object happens to lead, so the order of discovery says little about the order of the result. Take the list Tail, Body, Hand, Arm at indexes 0 to 3, where Tail and Body both have Hand as parent, Hand has Arm, and Arm has Body. The walk from 0 gives the path 0, 2, 3, 1 and comes back to 2. The ring in walk order is therefore 2, 3, 1, and the earliest member, 1, sits at its end. The present code rotates this to Body, Hand, Arm.

The sort exists for the same reason, one level up. With Tail at 0 whose parent is Right, Left at 1 and Right at 2, where Left and Right are each their own parent, the first walk finds the ring of Right and the second finds the ring of Left. The pairs arrive with keys 2 and 1, and only `std::sort` puts Left first.

Both repairs disappear if the walks only decide which objects are in a ring and a separate pass does the listing. That pass goes through `objects` from the front. The first marked object it meets in a ring is by definition the member that comes first in the list, so the ring can be listed from there by following parents. Since the pass moves forward, the rings also come out ordered by their first members. In the first example the walk marks 2, 3 and 1; the pass skips 0, starts at 1 and lists Body, Hand, Arm. In the second it meets 1 before 2 and lists Left, then Right.

For the walks I can also drop the third state. If `walked` holds the index from which the walk started, then reaching an object whose value equals `start` means the walk has met itself, and any other value except `kUnwalked` means an earlier walk was there. Nothing has to be converted when a walk ends, so `path` loses its last use. `kUnwalked` becomes the largest `size_t`, which cannot be an index into a list that fits in memory.

The listing needs the parent of each ring member as an index. I could look it up in `index` again, but the walk has just done that hash look-up, so I store the result in `parentOf`. Its entries start at zero and mean something only for objects whose parent was found. That is safe, because both loops that read it stay inside a ring, and the walk has followed every link of a ring before it reports it closed, including the link that closes it.

I also consider keeping `path` and just tidying the rotation, for instance with `std::rotate`. That shortens the block but leaves the sort and the index pairs in place, so the order would still be restored in two separate steps. The price of my version is memory: two `size_t` values and a flag per object, instead of one byte per object plus a path as long as the longest walk. For lists of game objects I accept that.

The cost stays linear apart from the usual behaviour of the hash map. Each object is walked through once, each ring member is marked once, and the listing clears the mark as it takes a member, so no ring is listed twice. The sort of the rings was the one step that grew faster than that, and it goes away.

The edge cases keep their outcome. An object that is its own parent closes at once and gives a ring of one. An object that hangs off a ring found by an earlier walk stops at a value other than its own `start`, so the ring is not reported again. Null entries are never put in `index`, and an object listed twice keeps its first index, because `emplace` does not overwrite; the check at the start of each walk skips the second entry, so it is never marked. `<algorithm>`, `<cstdint>` and `<utility>` were needed only for the code that goes, so their includes go too.

The map reader and the level tool both report the rings they get, and the reader also drops parents, so a change in order would probably show in their messages. Tests should therefore pin the order directly: a ring entered from an outside object at a member that is not its first, two rings discovered in the reverse of their listed order, a self-parent, and a second object hanging off a ring that an earlier walk has already found. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,6 @@
 #include "objects/ParentRings.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 #include "objects/GameObject.h"
 
@@ -12,6 +9,8 @@
 // Past this many objects a ring is named by its ends.
 constexpr size_t kNamedInFull = 12;
 constexpr size_t kNamedAtStart = 10;
+// In place of the start of a walk: none has gone through the object yet.
+constexpr size_t kUnwalked = static_cast<size_t>(-1);
 }  // namespace
 
 std::vector<std::vector<GameObject*>> ParentRings::Find(const std::vector<GameObject*>& objects)
@@ -23,60 +22,53 @@
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i])
       index.emplace(objects[i], i);
-  enum : std::uint8_t
-  {
-    kUnwalked,
-    kOnThisWalk,
-    kWalked
-  };
-  std::vector<std::uint8_t> walked(objects.size(), kUnwalked);
-  std::vector<std::pair<size_t, std::vector<GameObject*>>> rings;  // by the index of the first object
-  std::vector<size_t> path;
+  std::vector<size_t> walked(objects.size(), kUnwalked);  // the start of the walk that went through it
+  std::vector<size_t> parentOf(objects.size());           // set where a walk found the parent in `objects`
+  std::vector<bool> inRing(objects.size());
   for (size_t start = 0; start < objects.size(); ++start)
   {
     if (walked[start] != kUnwalked || !objects[start] || index.at(objects[start]) != start)
       continue;
-    path.clear();
     size_t at = start;
     bool closed = false;
     for (;;)
     {
-      walked[at] = kOnThisWalk;
-      path.push_back(at);
+      walked[at] = start;
       const GameObject* parent = objects[at]->mParent;
       const auto found = parent ? index.find(parent) : index.end();
       if (found == index.end())
         break;
+      parentOf[at] = found->second;
       at = found->second;
       if (walked[at] != kUnwalked)
       {
-        closed = walked[at] == kOnThisWalk;
+        closed = walked[at] == start;
         break;
       }
     }
     if (closed)
     {
-      // The ring is the end of the path from `at` on; it is listed from its
-      // member that comes first in `objects`.
-      const auto from = std::find(path.begin(), path.end(), at);
-      const auto first = std::min_element(from, path.end());
-      std::vector<GameObject*> ring;
-      ring.reserve(static_cast<size_t>(path.end() - from));
-      for (auto it = first; it != path.end(); ++it)
-        ring.push_back(objects[*it]);
-      for (auto it = from; it != first; ++it)
-        ring.push_back(objects[*it]);
-      rings.emplace_back(*first, std::move(ring));
+      // `at` is in the ring, wherever the walk came into it: going round
+      // once marks every member.
+      for (; !inRing[at]; at = parentOf[at])
+        inRing[at] = true;
     }
-    for (const size_t i : path)
-      walked[i] = kWalked;
   }
-  std::sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::vector<GameObject*>> found;
-  found.reserve(rings.size());
-  for (auto& ring : rings)
-    found.push_back(std::move(ring.second));
-  return found;
+  // Going through `objects` in order meets each ring at its member that comes
+  // first there, and the rings in the order of those members.
+  std::vector<std::vector<GameObject*>> rings;
+  for (size_t first = 0; first < objects.size(); ++first)
+  {
+    if (!inRing[first])
+      continue;
+    std::vector<GameObject*>& ring = rings.emplace_back();
+    for (size_t at = first; inRing[at]; at = parentOf[at])
+    {
+      inRing[at] = false;  // listed now
+      ring.push_back(objects[at]);
+    }
+  }
+  return rings;
 }
 
 std::string ParentRings::Describe(const std::vector<GameObject*>& ring, const std::string& quote)
